A reference such as ${TOKEN} that follows an auth scheme is still taken for a literal secret in several ordinary spellings. Two spaces or a tab after Bearer, Basic or Token defeat the check, and so does a scheme in a URL query value, as in auth=Bearer%20${TOKEN}. On a command line, --auth Bearer ${TOKEN} and --auth=Bearer ${TOKEN} leave the scheme word behind for the redactor, which can mistake it for the value. Please have these spellings recognised as references, so that careful configuration is not flagged. Literal values after a scheme must still be reported.

The job here is to tell a literal secret from a mere reference, and an auth scheme in front of the reference is a normal part of a credential. StripAuthScheme exists for that reason: it takes off "Bearer ", "Basic " or "Token " so that the remainder can be tested by IsBareReference. The idea is right, but it is applied narrowly, and three separate spots get the answer wrong for text that holds no secret at all.

The first spot is StripAuthScheme itself. Each prefix it compares ends in exactly one space, and exactly that many characters are cut off. For "Bearer  ${TOKEN}" with two spaces, the result is " ${TOKEN}", and IsBareReference refuses it because the text does not start with "${". With a tab after the scheme, no prefix matches and the whole string comes back. IsHeaderReference already skips a run of spaces and tabs after the colon, so it is odd that the blanks after the scheme are treated more strictly.

The second spot is the query loop in UrlCarriesSecret. It tests the value with IsBareReference alone, so a scheme is not considered there. In a query the blank is normally written as %20 or as a plus sign, which means that calling StripAuthScheme on the raw value would not be enough. The parameter name is percent-decoded before it is judged, but the value is not.

The third spot is JudgeWords. When a reference arrives, the code looks at the top of the stack and settles it if it is an option without an equals sign. In "--auth Bearer ${TOKEN}" the top is Bearer, which does not begin with a dash, so both --auth and Bearer stay unjudged. What is left for the redactor then reads "--auth Bearer", and it probably takes Bearer for the value of --auth. The existing comment about "--token serve" describes the same hazard. The form "--auth=Bearer ${TOKEN}" has a similar problem, because the word with the equals sign is left over whole.

I want one definition of what a scheme is, because all three spots need it. The scheme names therefore move into a small table without trailing spaces, with IsAuthScheme comparing a whole word in any letter case. StripAuthScheme then finds the first space or tab, checks the word before it, and skips the entire run of blanks. The blank skipping becomes a helper that IsHeaderReference can use in place of its own loop. An alternative is to add more prefixes with two spaces or a tab to the list, but that only moves the limit and gives JudgeWords nothing to compare a bare word with.

For the query value I considered decoding the whole value and passing it through the same test. That would also turn a fully escaped "%24%7BTOKEN%7D" into a reference, and I doubt that whatever expands the configuration would treat it as one. So I decode only the part in front of "${" and demand that the remainder is a bare reference exactly as written. Plus signs become spaces before the percent decoding, so that an escaped plus, %2B, stays a plus and is not mistaken for a blank. If the decoded lead is a scheme followed by blanks, StripAuthScheme returns an empty view, and that is the condition I check.

Take the query parameter auth=Bearer%20${TOKEN}. At present the value "Bearer%20${TOKEN}" is not empty and is not a bare reference, and the name auth is secret-like, so UrlCarriesSecret returns true. Under the new lines the lead is "Bearer%20", which decodes to "Bearer " and strips to nothing, while the tail "${TOKEN}" passes IsBareReference, so the parameter is passed over. For auth=Bearer%20abc there is no "${" in the value, so it is still reported. A value that is only "${TOKEN}" has an empty lead and is accepted as it is today.

In JudgeWords, the scheme should be settled only when it stands directly before the reference. Being on top of the stack is not sufficient, because name=reference words are judged without being pushed, so the top may lie further back. I therefore compare stack.back() with i - 1. I also require the current word to be a bare reference: if it already carries its own scheme or header name, the word before it is not its scheme. The existing size check, stack.size() > 1, is repeated so that the command at index 0 is not judged or popped.

Once a separate scheme word is settled and popped, the existing option step should run next. For the words tool, --auth, Bearer, ${TOKEN}, serve, the present code judges only the reference and leaves "tool --auth Bearer serve". The new code judges Bearer, then finds --auth on top and judges that as well, so "tool serve" remains. The equals form is different, because its option is inside the same word. There I settle that word and continue at once, since otherwise "--verbose --auth=Bearer ${TOKEN}" would wrongly consume --verbose too.

The side effects for callers are limited to results that turn from literal to reference. The MCP server code treats an environment or header value as literal when IsEnvReference says no, so a value with two blanks after Bearer stops counting as literal there. Its URL check calls UrlCarriesSecret and follows the query change. Signatures stay as they are, and so do the scheme names and the handling of a single space. The opening comment lists what JudgeWords settles, so it has to mention the scheme as well.

Tests should pin down both directions. IsEnvReference should accept "Bearer  ${TOKEN}" and "basic\t${TOKEN}", and refuse "Bearer  abc" and "Bearer${TOKEN}". UrlCarriesSecret should return false for the %20 and plus spellings with a reference, and true for a literal after the scheme, for an unknown word before the reference and for "Bearer%20${TOKEN:-abc}".

For the command line I would test JudgeWords directly, because its judged flags do not depend on what the redactor does. The useful cases are the separate scheme word, the equals form with another option before it, and a scheme word separated from the reference by a name=reference word, which must stay unjudged. One ArgvCarriesSecret case with "--auth", "Bearer", "${TOKEN}" should then confirm that the complete path reports no secret.

@@ -1,8 +1,9 @@
 /*
  * Decides from text alone whether configuration holds a literal secret or merely a reference such
  * as ${NAME}. For command lines, JudgeWords first settles the words it can read itself: URLs,
- * references and name=reference pairs. ArgvCarriesSecret and HelperCarriesSecret then run what is
- * left through UploadRedactArgv and report a secret if the redactor changed anything.
+ * references, name=reference pairs and an auth scheme standing directly before a reference.
+ * ArgvCarriesSecret and HelperCarriesSecret then run what is left through UploadRedactArgv and
+ * report a secret if the redactor changed anything.
  */
 #include "daemon/aitools/secret_shapes.h"
 
@@ -31,13 +32,26 @@
   return true;
 }
 
-// Removes one scheme word, in any letter case, so that "Bearer ${TOKEN}" can be tested as a plain
-// reference.
+constexpr std::string_view kAuthSchemes[] = {"Bearer", "Basic", "Token"};
+
+// True for a scheme word standing alone, in any letter case.
+bool IsAuthScheme(std::string_view word) {
+  for (std::string_view scheme : kAuthSchemes)
+    if (IEquals(word, scheme)) return true;
+  return false;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Removes one scheme word and the blanks after it, so that "Bearer ${TOKEN}" can be tested as a
+// plain reference. A scheme with no blank after it is left in place.
 std::string_view StripAuthScheme(std::string_view s) {
-  for (std::string_view p : {std::string_view("Bearer "), std::string_view("Basic "), std::string_view("Token ")}) {
-    if (s.size() >= p.size() && IEquals(s.substr(0, p.size()), p)) return s.substr(p.size());
-  }
-  return s;
+  size_t end = s.find_first_of(" \t");
+  if (end == std::string_view::npos || !IsAuthScheme(s.substr(0, end))) return s;
+  return SkipBlanks(s.substr(end));
 }
 
 // Splits at separators and where a lowercase letter meets a capital: "myAuthKey" gives my, auth,
@@ -86,6 +100,20 @@
   return out;
 }
 
+// Accepts a query value that is a reference, alone or after a scheme as in "Bearer%20${TOKEN}".
+// Only the part before "${" is decoded; the reference itself has to be written out plainly.
+bool IsQueryReference(std::string_view value) {
+  size_t ref = value.find("${");
+  if (ref == std::string_view::npos || !IsBareReference(value.substr(ref))) return false;
+  if (ref == 0) return true;
+  std::string lead(value.substr(0, ref));
+  // Done before decoding, so that an escaped plus stays a plus.
+  for (char& c : lead)
+    if (c == '+') c = ' ';
+  lead = PercentDecode(lead);
+  return StripAuthScheme(lead).empty();
+}
+
 }  // namespace
 
 bool IsBareReference(std::string_view t) {
@@ -138,9 +166,7 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view name = t.substr(0, colon);
   if (!AllNameChars(name) || UploadHasKnownTokenShape(name)) return false;
-  std::string_view rest = t.substr(colon + 1);
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-  return IsBareReference(StripAuthScheme(rest));
+  return IsBareReference(StripAuthScheme(SkipBlanks(t.substr(colon + 1))));
 }
 
 // Looks in two places, the user information before "@" and the query parameters. Text without
@@ -202,8 +228,8 @@
     if (eq != std::string_view::npos) {
       std::string_view value = param.substr(eq + 1);
       // The name is decoded first so that escapes cannot hide it: "%61uth=x" is read as auth and
-      // reported. Empty values and references are passed over.
-      if (!value.empty() && !IsBareReference(value) && IsSecretLikeName(PercentDecode(param.substr(0, eq))))
+      // reported. Empty values and references, with or without a scheme, are passed over.
+      if (!value.empty() && !IsQueryReference(value) && IsSecretLikeName(PercentDecode(param.substr(0, eq))))
         return true;
     }
     if (amp == std::string_view::npos) break;
@@ -241,6 +267,22 @@
     }
     if (ref_value(w)) {
       j.judged[i] = true;
+      // A scheme may be a word of its own, directly before the reference. In "--auth Bearer ${T}"
+      // it is settled here and the option below. In "--auth=Bearer ${T}" the option is part of the
+      // same word, so no earlier option belongs to this reference.
+      if (stack.size() > 1 && stack.back() == i - 1 && IsBareReference(w)) {
+        std::string_view prev = words[i - 1];
+        size_t prev_eq = prev.find('=');
+        if (IsAuthScheme(prev)) {
+          j.judged[i - 1] = true;
+          stack.pop_back();
+        } else if (prev_eq != std::string_view::npos && IsPlainNamePrefix(prev.substr(0, prev_eq)) &&
+                   IsAuthScheme(prev.substr(prev_eq + 1))) {
+          j.judged[i - 1] = true;
+          stack.pop_back();
+          continue;
+        }
+      }
       // In "--token ${T} serve" the option is settled together with its value. If it stayed, the
       // remaining text would read "--token serve" and serve could be taken for the token. In "--a
       // --b ${X} ${Y}", X settles --b and Y then settles --a.
